The VPU adapter tests state the same checks in several forms, and the forms do not agree. In the table that covers the operations, seven decoder rows never look at the handle, so an adapter that sent the wrong one for DecClrDispFlag or DecStartOneFrame would still pass. The register-frame-buffer and memory-copy tests repeat the one-request, request-number and argument checks by hand. We want the expectation for an operation stated once and in one form, covering all the arguments the driver receives. No existing check may be lost, and test names stay as they are.

The large operations test builds a vector of `Case` rows, each with a name, a request number, a `call` function and a `check` function. A loop then scripts a result, makes the call, verifies that one request went out and runs `check`. Each row writes its own `check` lambda, so each row decides for itself which arguments are worth comparing. That freedom is the cause of the problem, because nothing in the loop notices a lambda that leaves an argument out.

Several lambdas do leave one out. SWReset, DecClose, DecSetEscSeqInit and DecBitBufferFlush compare argument 0 with `h`, but DecGetInitialInfo, DecGetBitstreamBuffer, DecUpdateBitstreamBuffer, DecStartOneFrame, DecGetOutputInfo, DecClrDispFlag and DecGiveCommand begin at argument 1. The test's name says that every operation sends the addresses of its arguments, and for those seven rows this is only partly tested.

DecClrDispFlag makes a good example. The row calls `vpu_DecClrDispFlag(h, 5)` with `h` equal to 0x1234, and its `check` is `EXPECT_EQ(arg<int>(1), 5)`. If the adapter put a null handle behind word 0, the present row would still pass, since the result -116, the request number 0x5610 and the index 5 would all be right. With the expectation written as `h, 5`, argument 0 is compared first, and the null handle is reported as a mismatch on argument 0.

The same pattern appears by hand in two other tests. The frame buffer test checks the record count, then the request 0x5609, then five separate `arg` lines. The memory copy test does the same for 0x561e with three. Both also skip the check that a packet address was sent at all, which the loop does make with `EXPECT_NE(g_sent[0].arg, 0u)`.

The smallest fix would be to add `EXPECT_EQ(arg<DecHandle>(0), h)` to the seven lambdas. It would close today's gap, but it would lengthen the part that is already repetitive, and the next row could forget an argument in the same way. I prefer to list the expected values in order and let shared code do the comparing, because then the position of each argument follows from its place in the list.

So I introduce `expect_sent`, which takes the request number and the expected arguments. It requires exactly one recorded request, compares its number, requires a nonzero packet address, and then compares each argument in order. It also compares the number of recorded values with the number of values given. This count is what prevents the gap from coming back: a DecClrDispFlag expectation that gives only `5` would be compared with two recorded values and fail.

Individual values go through a small `expect_arg` template that calls `arg<T>` with the type of the expected value. The types therefore matter. The byte count for DecUpdateBitstreamBuffer is written `777u` so that it is read as an unsigned 32-bit value, as in the present row. The `int *` given for the command parameter replaces a read as `void *`. Both are object pointers of the same size, so the comparison still asks whether the same address arrived.

The one argument that needs different treatment is the name passed to `IOPhyMemCheck`. The present row compares it with `EXPECT_STREQ`, and comparing the pointers of two string literals would depend on whether the compiler merges them. An overload of `expect_arg` for `const char *` keeps the comparison by content. Overload resolution prefers it to the template for an argument of that type, so the row needs nothing special.

The table itself can then go. Once the expected arguments are plain values, a function template `expect_operation` can take the name, the request number, the call and those values, and do what the loop body does now. The `Case` struct and both `std::function` members lose their purpose, and so does the `<functional>` include. The lambdas also no longer outlive the statement that creates them, so the warning about the table's lifetime is not needed.

I could keep the table and store the expected arguments in it, but they have different types in each row, so that would need a tuple or another level of type erasure. One statement per operation is shorter, and it still keeps the operation, its number and its arguments side by side.

The scripted result keeps its formula. For SWReset the request is 0x5602, so the low byte is 2 and the code is -102, both now and afterwards. For `IOGetPhyMem` the request is 0x5612 and the code stays -118. The value is now calculated once and used for both the script and the comparison, where the loop writes the expression twice with different casts. The request numbers stay as literals, because a test that took them from the driver header would follow any accidental change made there.

One detail of failure handling does change. Today the `ASSERT_EQ` on the record count ends the whole operations test. Inside `expect_sent` the same assertion only leaves that helper, so the remaining operations still run and report. The failure is still recorded and `SCOPED_TRACE` still names the operation. In the memory copy test the last check reads `dst2`, which exists whatever was recorded, so carrying on there is safe too.

The busy query does not fit the helper, because it sends no packet and its test requires an argument of 0, while `expect_sent` requires a nonzero one. I leave its assertions alone and only make its comment name the helper it has to avoid. Adding a mode for the missing packet would complicate the shared code for a single user.

The new comparisons should hold with the adapter as it is. The VPU driver's interface puts the handle first in each of the seven requests, followed by the values that the rows already compare. What the tests should pin down is the complete ordered argument list per request, with the result returned unchanged. The fold expression that walks the list needs C++17, which the platform core header already requires through `std::string_view`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -100,6 +99,32 @@
     return v;
 }
 
+// Argument I of the last request must equal WANT; a string is compared by its content.
+template <class T>
+void expect_arg(int i, T want)
+{
+    EXPECT_EQ(arg<T>(i), want) << "argument " << i;
+}
+void expect_arg(int i, const char *want)
+{
+    EXPECT_STREQ(arg<const char *>(i), want) << "argument " << i;
+}
+
+// Exactly one request must have been recorded: REQ, with a packet that leads to the arguments WANT
+// in this order.
+template <class... T>
+void expect_sent(unsigned long req, T... want)
+{
+    // Asserted, not just expected, because the next lines index the first record.
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].req, req);
+    EXPECT_NE(g_sent[0].arg, 0u);
+    // An expectation that leaves out an argument fails here.
+    EXPECT_EQ(g_sent[0].values.size(), sizeof...(want));
+    int i = 0;
+    (expect_arg(i++, want), ...);
+}
+
 class VpuIf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +178,21 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// Makes one call with a scripted driver code, then checks its result and what the device recorded.
+template <class Call, class... T>
+void expect_operation(const char *name, unsigned long req, Call call, T... want)
+{
+    SCOPED_TRACE(name);
+    // Each operation starts with an empty record, so the checks cover its own call.
+    g_sent.clear();
+    // The code depends on the low byte of the request: 0x5601 gives -1 - 100 = -101 and 0x5612
+    // gives -18 - 100 = -118. A result taken from another request would therefore not match.
+    const long code = -(static_cast<long>(req) & 0xff) - 100;
+    g_result[req] = code;
+    EXPECT_EQ(call(), code) << "result passed back unchanged";
+    expect_sent(req, want...);
+}
+
 TEST_F(VpuIf, EveryOperationSendsTheAddressesOfItsArguments)
 {
     ASSERT_EQ(vpu_Init(nullptr), 0);
@@ -170,66 +210,30 @@
     VpuMemDesc mem{};
     int cmd_param = 0;
 
-    // One row per operation: call makes the request with known arguments, and check then looks at
-    // what the device recorded for it.
-    struct Case {
-        const char *name;
-        unsigned long req;
-        std::function<int()> call;
-        std::function<void()> check;
-    };
-    // The lambdas capture the locals above by reference, so the addresses they pass and the
-    // addresses they expect are the same objects, and the table must not outlive them.
-    std::vector<Case> cases = {
-        {"WaitForInt", 0x5601, [] { return vpu_WaitForInt(200); }, [] { EXPECT_EQ(arg<int>(0), 200); }},
-        {"SWReset", 0x5602, [&] { return vpu_SWReset(h, 0); },
-         [&] { EXPECT_EQ(arg<DecHandle>(0), h); EXPECT_EQ(arg<int>(1), 0); }},
-        {"GetVersionInfo", 0x5603, [&] { return vpu_GetVersionInfo(&ver); }, [&] { EXPECT_EQ(arg<vpu_versioninfo *>(0), &ver); }},
-        {"DecOpen", 0x5604, [&] { return vpu_DecOpen(&out_handle, &op); },
-         [&] { EXPECT_EQ(arg<DecHandle *>(0), &out_handle); EXPECT_EQ(arg<DecOpenParam *>(1), &op); }},
-        {"DecClose", 0x5606, [&] { return vpu_DecClose(h); }, [&] { EXPECT_EQ(arg<DecHandle>(0), h); }},
-        {"DecSetEscSeqInit", 0x5607, [&] { return vpu_DecSetEscSeqInit(h, 1); },
-         [&] { EXPECT_EQ(arg<DecHandle>(0), h); EXPECT_EQ(arg<int>(1), 1); }},
-        {"DecGetInitialInfo", 0x5608, [&] { return vpu_DecGetInitialInfo(h, &info); },
-         [&] { EXPECT_EQ(arg<DecInitialInfo *>(1), &info); }},
-        {"DecGetBitstreamBuffer", 0x560b, [&] { return vpu_DecGetBitstreamBuffer(h, &rd, &wr, &space); },
-         [&] {
-             EXPECT_EQ(arg<PhysicalAddress *>(1), &rd);
-             EXPECT_EQ(arg<PhysicalAddress *>(2), &wr);
-             EXPECT_EQ(arg<uint32_t *>(3), &space);
-         }},
-        {"DecUpdateBitstreamBuffer", 0x560c, [&] { return vpu_DecUpdateBitstreamBuffer(h, 777); },
-         [&] { EXPECT_EQ(arg<uint32_t>(1), 777u); }},
-        {"DecStartOneFrame", 0x560d, [&] { return vpu_DecStartOneFrame(h, &param); },
-         [&] { EXPECT_EQ(arg<DecParam *>(1), &param); }},
-        {"DecGetOutputInfo", 0x560e, [&] { return vpu_DecGetOutputInfo(h, &oi); },
-         [&] { EXPECT_EQ(arg<DecOutputInfo *>(1), &oi); }},
-        {"DecBitBufferFlush", 0x560f, [&] { return vpu_DecBitBufferFlush(h); }, [&] { EXPECT_EQ(arg<DecHandle>(0), h); }},
-        {"DecClrDispFlag", 0x5610, [&] { return vpu_DecClrDispFlag(h, 5); }, [&] { EXPECT_EQ(arg<int>(1), 5); }},
-        {"DecGiveCommand", 0x5611, [&] { return vpu_DecGiveCommand(h, 9, &cmd_param); },
-         [&] { EXPECT_EQ(arg<CodecCommand>(1), 9); EXPECT_EQ(arg<void *>(2), &cmd_param); }},
-        {"IOGetPhyMem", 0x5612, [&] { return IOGetPhyMem(&mem); }, [&] { EXPECT_EQ(arg<VpuMemDesc *>(0), &mem); }},
-        {"IOFreePhyMem", 0x5613, [&] { return IOFreePhyMem(&mem); }, [&] { EXPECT_EQ(arg<VpuMemDesc *>(0), &mem); }},
-        {"IOPhyMemCheck", 0x5614, [&] { return IOPhyMemCheck(0x20000000, "bs"); },
-         [&] { EXPECT_STREQ(arg<const char *>(0), "bs"); }},
-        {"IOGetVirtMem", 0x5618, [&] { return IOGetVirtMem(&mem); }, [&] { EXPECT_EQ(arg<VpuMemDesc *>(0), &mem); }},
-        {"IOFreeVirtMem", 0x5619, [&] { return IOFreeVirtMem(&mem); }, [&] { EXPECT_EQ(arg<VpuMemDesc *>(0), &mem); }},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts with an empty record, so the count below covers its own call and arg
-        // reads that call's request.
-        g_sent.clear();
-        // The code depends on the low byte of the request: 0x5601 gives -1 - 100 = -101 and 0x5612
-        // gives -18 - 100 = -118. A result taken from another request would therefore not match.
-        g_result[c.req] = -(static_cast<long>(c.req) & 0xff) - 100; // a distinct driver code
-        EXPECT_EQ(c.call(), -(static_cast<int>(c.req) & 0xff) - 100) << "result passed back unchanged";
-        // Asserted, not just expected, because the next lines index the first record.
-        ASSERT_EQ(g_sent.size(), 1u);
-        EXPECT_EQ(g_sent[0].req, c.req);
-        EXPECT_NE(g_sent[0].arg, 0u);
-        c.check();
-    }
+    // One statement per operation: its request, the call, and all the arguments that the driver
+    // must receive, in order.
+    expect_operation("WaitForInt", 0x5601, [] { return vpu_WaitForInt(200); }, 200);
+    expect_operation("SWReset", 0x5602, [&] { return vpu_SWReset(h, 0); }, h, 0);
+    expect_operation("GetVersionInfo", 0x5603, [&] { return vpu_GetVersionInfo(&ver); }, &ver);
+    expect_operation("DecOpen", 0x5604, [&] { return vpu_DecOpen(&out_handle, &op); }, &out_handle, &op);
+    expect_operation("DecClose", 0x5606, [&] { return vpu_DecClose(h); }, h);
+    expect_operation("DecSetEscSeqInit", 0x5607, [&] { return vpu_DecSetEscSeqInit(h, 1); }, h, 1);
+    expect_operation("DecGetInitialInfo", 0x5608, [&] { return vpu_DecGetInitialInfo(h, &info); }, h, &info);
+    expect_operation("DecGetBitstreamBuffer", 0x560b,
+                     [&] { return vpu_DecGetBitstreamBuffer(h, &rd, &wr, &space); }, h, &rd, &wr, &space);
+    expect_operation("DecUpdateBitstreamBuffer", 0x560c,
+                     [&] { return vpu_DecUpdateBitstreamBuffer(h, 777); }, h, 777u);
+    expect_operation("DecStartOneFrame", 0x560d, [&] { return vpu_DecStartOneFrame(h, &param); }, h, &param);
+    expect_operation("DecGetOutputInfo", 0x560e, [&] { return vpu_DecGetOutputInfo(h, &oi); }, h, &oi);
+    expect_operation("DecBitBufferFlush", 0x560f, [&] { return vpu_DecBitBufferFlush(h); }, h);
+    expect_operation("DecClrDispFlag", 0x5610, [&] { return vpu_DecClrDispFlag(h, 5); }, h, 5);
+    expect_operation("DecGiveCommand", 0x5611,
+                     [&] { return vpu_DecGiveCommand(h, 9, &cmd_param); }, h, 9, &cmd_param);
+    expect_operation("IOGetPhyMem", 0x5612, [&] { return IOGetPhyMem(&mem); }, &mem);
+    expect_operation("IOFreePhyMem", 0x5613, [&] { return IOFreePhyMem(&mem); }, &mem);
+    expect_operation("IOPhyMemCheck", 0x5614, [] { return IOPhyMemCheck(0x20000000, "bs"); }, "bs");
+    expect_operation("IOGetVirtMem", 0x5618, [&] { return IOGetVirtMem(&mem); }, &mem);
+    expect_operation("IOFreeVirtMem", 0x5619, [&] { return IOFreeVirtMem(&mem); }, &mem);
     // The memory calls hand the driver the address of this structure, so its size is part of the
     // interface and must not change with the build.
     EXPECT_EQ(sizeof(VpuMemDesc), 16u);
@@ -244,13 +248,7 @@
     // The count 3 and the value 320 differ, so swapping the two int arguments would show up in the
     // checks below.
     ASSERT_EQ(vpu_DecRegisterFrameBuffer(h, fbs, 3, 320, &bi), 0);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].req, 0x5609u);
-    EXPECT_EQ(arg<DecHandle>(0), h);
-    EXPECT_EQ(arg<FrameBuffer *>(1), fbs);
-    EXPECT_EQ(arg<int>(2), 3);
-    EXPECT_EQ(arg<int>(3), 320);
-    EXPECT_EQ(arg<DecBufInfo *>(4), &bi);
+    expect_sent(0x5609, h, fbs, 3, 320, &bi);
 }
 
 TEST_F(VpuIf, IsBusySendsNoPacket)
@@ -263,7 +261,7 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].req, 0x5600u);
     // With no packet there are no recorded values, so this test looks at the record directly and
-    // does not use arg.
+    // does not use expect_sent.
     EXPECT_EQ(g_sent[0].arg, 0u);
 }
 
@@ -293,11 +291,7 @@
     // show whether the adapter copied again.
     char dst2[8] = {};
     vpu_phy_memcpy(reinterpret_cast<uintptr_t>(dst2), reinterpret_cast<uintptr_t>(src), 8);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].req, 0x561eu);
-    EXPECT_EQ(arg<uintptr_t>(0), reinterpret_cast<uintptr_t>(dst2));
-    EXPECT_EQ(arg<uintptr_t>(1), reinterpret_cast<uintptr_t>(src));
-    EXPECT_EQ(arg<int>(2), 8);
+    expect_sent(0x561e, reinterpret_cast<uintptr_t>(dst2), reinterpret_cast<uintptr_t>(src), 8);
     EXPECT_EQ(dst2[0], 0) << "the recording driver copies nothing: the adapter did not copy itself";
 }
 
